The tests for written room messages mostly compare sizes, and the gift request adds only a look at its last four bytes. A writer that puts two ids of equal width in each other's place, or sends the wrong value, still passes.

We want the tests to check contents too. The chat line, a broadcast line and the gift request should match the expected wire bytes, including a gift request that carries a note. The microphone and speaker lists should give back the values that were written. The existing size checks should stay.

The helper WrittenSize packs a record into a local buffer with PackWithType and returns only the length. Its own comment says that the bytes themselves are dropped. Any test that goes through it can therefore say how long a message is, but nothing about what the message contains.

A size check does catch a field that is missing or has the wrong width. It cannot catch two fields of the same width that have changed places, or a field that is written from the wrong member. Room messages carry many 64-bit ids side by side, so this is a realistic slip, and the receiving side would take one user for another without any sign of a malformed body.

The gift request shows it with numbers. Its size check sums to 43 bytes: 2 for the type, 8 and 8 for the ids, 4 for the gift id, 8 for the counted name, 4 for the count, 1 for the option, 4 for the empty note and 4 for the closing block. If Write sent targetId before userId, the size would still be 43 and the last four bytes would still be zero, so both present checks would pass. Compared with a body that starts with type 5586, then 88, then 6, the swapped version fails at the third byte.

The first thing I need is a helper that keeps the bytes. WrittenBody returns the packed message as a std::string, which is the type that Le::str() already produces, so the two can be compared directly. PackWithType returns 0 when something does not fit, so the helper then gives an empty string, and that cannot equal a real body. WrittenSize can take the length of that string, which leaves its results as they are, including 0 for a failed write, and avoids a second copy of the buffer code.

For the chat line I compare whole bodies. The layout of the inner part is documented with STRU_CHAT_INNER, and the outer fields are serialised in a chain in the same header, so the expected bytes do not rest on a guess. I give roomId, the two target ids, the two sender ids and chatKind the values 1 to 6, each used once. Under the present size check the total is 48 bytes whatever those fields hold; with the byte comparison, exchanging inner.senderId 3 and inner.targetId 4 changes the body and the test fails.

The innerLength in that message stays at 24, because it depends on the mood and the content and not on the ids. I can therefore set the ids after the existing checks and leave the arithmetic in them untouched. The control text is empty, and I write it in the expected body as a plain 16-bit zero, so that its length field is visible between the mood and the content.

A broadcast line deserves the same treatment, because its rule differs from the other texts. The sender counts the terminating zero byte in the length and sends it. For "hello" the length is 6, and the expected body ends in the five letters and one zero byte. I also read that body back and check the length and the text. That way the test pins down that the terminator counts as part of the run in both directions.

The microphone and speaker lists are a different case. Their record functions are defined outside the headers, and the headers describe the optional parts and the sizes more than a full byte-by-byte order. I could build an expected body from the member order, but that would assert something I have only inferred. Writing the list and reading it back with Unpack rests on firmer ground. It does not prove the order, since a swap made in the shared Serialize would cancel itself out, but it does prove that the values survive and that the reader finds each record.

That second point matters for the microphone list, because its records vary in length and carry no length of their own. The size check expects 69 bytes for the list with records of 2, 28 and 35 bytes. If the reader took the wrong branch for one record, every later value would be shifted. I put 9 in the state and 30 in the speakTime of the last record, both of which follow the optional video part, so a shift shows up there.

One edge case comes with the record that has no video. I set its videoValue to 600 before writing. The value is not sent, so the freshly read record must hold 0, while its state must still come back as 5. The record with video gets 700 and must return 700. Together these checks show that the flag governs the value in both directions, which the lengths alone only suggest.

For the speakers, the short record takes 17 bytes and the long one 44. I set micIndex 1 on the short one, and on the long one destinationId 6, an audio channelId of 71 and a video channelId of 72. The two channel ids have the same width and sit in different nested formats, so different values are needed to tell a mixed-up format from a correct one. With both the same, the test would prove less.

The gift request also gets a second body with option 2 and the note "hi". With an empty note, the last eight bytes are all zero, so the note's length and the closing block cannot be told apart. With the note, the tail is the option 2, the length 2, the two letters and then four zero bytes, 45 bytes in total, which fixes where the note ends. The opening comment also needs a small update, since it describes written messages as compared by size, and that will no longer be the whole story.

@@ -1,7 +1,8 @@
 /*
  * Checks how room messages are read from and written to their wire form. Bodies are built field by
  * field with Le and given to a message's reader, or a filled message is written and its size
- * compared with a sum of field widths. The list tests separate three outcomes: a list read whole,
+ * compared with a sum of field widths. The written bytes are then compared with a body built with
+ * Le, or read back into a fresh message. The list tests separate three outcomes: a list read whole,
  * a list cut short but still delivered, and a body refused because a record runs past its end.
  */
 #include "RoomKernel/messages/ChatMessages.h"
@@ -16,12 +17,20 @@
 
 namespace {
 
+// Returns the bytes PackWithType writes, starting with the two-byte message type; empty when
+// something did not fit.
+template <class Record>
+std::string WrittenBody(Record& record) {
+    char buffer[CRS_SEND_BUFFER];
+    const int size = PackWithType(record, buffer, sizeof(buffer));
+    return std::string(buffer, size_t(size));
+}
+
 // Returns the size PackWithType reports, which includes the two-byte message type; the bytes
 // themselves are dropped.
 template <class Record>
 int WrittenSize(Record& record) {
-    char buffer[CRS_SEND_BUFFER];
-    return PackWithType(record, buffer, sizeof(buffer));
+    return int(WrittenBody(record).size());
 }
 
 // A 5591 user record with the extra values of kinds {2, 4}; `extra` bytes are added
@@ -135,6 +144,24 @@
     // 28 and the one with video 35.
     EXPECT_EQ(WrittenSize(list), 2 + 2 + 2 + 28 + 35);
 
+    // The records carry no length, so a flag misread in one would shift the values after it.
+    list.mics[0].index = 4;
+    list.mics[1].videoValue = 600;  // not sent, as this record has no video
+    list.mics[1].state = 5;
+    list.mics[2].videoValue = 700;
+    list.mics[2].state = 9;
+    list.mics[2].speakTime = 30;
+    const std::string listBody = WrittenBody(list);
+    STRU_CRS_CL_MIC_LIST readList;
+    ASSERT_TRUE(Unpack(readList, listBody.data(), int(listBody.size())));
+    ASSERT_EQ(readList.mics.size(), 3u);
+    EXPECT_EQ(readList.mics[0].index, 4);
+    EXPECT_EQ(readList.mics[1].videoValue, 0);
+    EXPECT_EQ(readList.mics[1].state, 5);
+    EXPECT_EQ(readList.mics[2].videoValue, 700);
+    EXPECT_EQ(readList.mics[2].state, 9);
+    EXPECT_EQ(readList.mics[2].speakTime, 30);
+
     STRU_KQ_CL_CRS_SPEAKER_INFO_LIST_ID speakers;
     speakers.count = 2;
     speakers.speakers.resize(2);
@@ -144,6 +171,21 @@
     // After the type and a one-byte count, the record left at its defaults takes 17 bytes and the
     // one with speaker, audio and video 44.
     EXPECT_EQ(WrittenSize(speakers), 2 + 1 + 17 + 44);
+
+    speakers.speakers[0].micIndex = 1;
+    speakers.speakers[1].destinationId = 6;
+    // Different channels, so that the two formats cannot be taken for each other.
+    speakers.speakers[1].audio.channelId = 71;
+    speakers.speakers[1].video.channelId = 72;
+    const std::string speakersBody = WrittenBody(speakers);
+    STRU_KQ_CL_CRS_SPEAKER_INFO_LIST_ID readSpeakers;
+    ASSERT_TRUE(Unpack(readSpeakers, speakersBody.data(), int(speakersBody.size())));
+    ASSERT_EQ(readSpeakers.speakers.size(), 2u);
+    EXPECT_EQ(readSpeakers.speakers[0].micIndex, 1);
+    EXPECT_EQ(readSpeakers.speakers[1].destinationId, 6);
+    EXPECT_EQ(readSpeakers.speakers[1].speakerId, 5);
+    EXPECT_EQ(readSpeakers.speakers[1].audio.channelId, 71);
+    EXPECT_EQ(readSpeakers.speakers[1].video.channelId, 72);
 }
 
 TEST(ChatMessages, InnerLengthAndBroadcastTerminator) {
@@ -155,6 +197,16 @@
     // content.
     EXPECT_EQ(chat.innerLength, 24);
     EXPECT_EQ(WrittenSize(chat), 2 + 4 + 8 + 2 + 24 + 8);
+
+    // Every value differs, so two ids in each other's place change the body but not its size.
+    chat.roomId = 1;
+    chat.targetId = 2;
+    chat.inner.senderId = 3;
+    chat.inner.targetId = 4;
+    chat.inner.chatKind = 5;
+    chat.lastSenderId = 6;
+    EXPECT_EQ(WrittenBody(chat), Le().u16(5383).u32(1).i64(2).u16(24).text("m").u16(0).raw("hi").i64(3).i64(4).u8(5)
+                                     .i64(6).str());
 
     // A received text of the full 1025 bytes stays terminated.
     const std::string content(1025, 'c');
@@ -168,6 +220,18 @@
     // byte 1025.
     EXPECT_EQ(std::string(received.inner.content), content);
     EXPECT_EQ(received.inner.targetId, 6);
+
+    // The length of a broadcast counts the terminating zero byte, which is sent with the text.
+    STRU_CL_CRS_CHATROOM_BROADCAST_RQ broadcast;
+    broadcast.senderId = 5;
+    std::strcpy(broadcast.text, "hello");
+    broadcast.length = 6;
+    const std::string broadcastBody = WrittenBody(broadcast);
+    EXPECT_EQ(broadcastBody, Le().u16(5360).i64(5).u16(6).raw("hello").u8(0).str());
+    STRU_CL_CRS_CHATROOM_BROADCAST_RQ readBroadcast;
+    ASSERT_TRUE(Unpack(readBroadcast, broadcastBody.data(), int(broadcastBody.size())));
+    EXPECT_EQ(readBroadcast.length, 6);
+    EXPECT_STREQ(readBroadcast.text, "hello");
 }
 
 TEST(GiftMessages, GiftRequestLayout) {
@@ -182,6 +246,17 @@
     EXPECT_EQ(writer.size(), 2u + 8 + 8 + 4 + (4 + 4) + 4 + 1 + 4 + 4);
     EXPECT_EQ(std::vector<uint8_t>(writer.data() + writer.size() - 4, writer.data() + writer.size()),
               std::vector<uint8_t>(4, 0));
+    // The last two zeros are the length of the empty note and the closing extension block.
+    EXPECT_EQ(std::string(writer.data(), writer.data() + writer.size()),
+              Le().u16(5586).i64(88).i64(6).u32(101).dp("rose").u32(3).u8(0).u32(0).u32(0).str());
+
+    // With a note the two can be told apart.
+    request.option = 2;
+    request.note = "hi";
+    Dp::Writer noted;
+    request.Write(noted);
+    EXPECT_EQ(std::string(noted.data(), noted.data() + noted.size()),
+              Le().u16(5586).i64(88).i64(6).u32(101).dp("rose").u32(3).u8(2).dp("hi").u32(0).str());
 }
 
 }  // namespace
